When several objects are tagged "Enemy", an attacking hero turns to whichever one the tag lookup returns, however far away it is. A kick can face a distant enemy while the damage lands on a gangster behind the hero, and a punch may not turn the hero at all although someone stands within reach.

The hero should turn to the enemy nearest to Player, and prefer a living enemy to a gangster whose death has been handled. Punches should still turn the hero only within mindistance, and kicks at any distance. Who takes damage must not change.

The weakness sits in how update() picks the enemy to face. Both attack branches call anEnemy(), which is a single findWithTag(kEnemyTag). Its own comment admits that no distances are compared, so with several tagged objects the result need not be the nearest one. With one enemy this does not matter, but a fight against a group is exactly where it goes wrong.

The damage side works differently. TestPunchHitOnEnemy() measures each gangster in Enemy from Player's position and hits those closer than mindistance. Turning and hitting therefore answer the question of who is being attacked in two unrelated ways. The hero can look at one enemy while another one loses health.

Take Player at the origin and mindistance 2. The lookup returns an enemy at (0, 0, 10), and a second enemy stands at (1.5, 0, 0). On a punch, the present code compares 10 with 2, finds the enemy out of reach and leaves the hero's facing alone, yet the damage check accepts the second enemy at 1.5. On a kick, the hero turns towards the far one, at a right angle to the enemy that is actually hit.

With a distance-based choice, both attacks pick the enemy at 1.5. The punch passes its reach test because 1.5 is below 2, and the kick turns the hero to the same place. The order in which the objects sit in the scene then matters only when two candidates are equally good.

Distance alone is not enough, though. A gangster that dies stays in the scene for EnemyHealthManager::kRemoveSeconds, which is 4 seconds, and it probably keeps its tag during that time. It usually falls close to the hero, so a plain nearest search would hold the hero's gaze on a body while the next opponent closes in. EnemyHealthManager already has a public isDead flag that says the death has been handled, so I can read that directly.

I rank the living before the dead instead of leaving the dead out altogether. If a dead gangster is the only tagged enemy left, the hero turns to it today, and nothing in this problem calls for that to change. An enemy with no EnemyHealthManager has no death to read, so it counts as standing. That matters because chasers also receive the tag, and they may not carry that component.

For a punch, I choose first and test the reach afterwards. With a dead gangster at distance 1 and a living one at 5, the choice is the living one. As 5 is not below 2, a punch leaves the facing as it is, while a kick turns the hero towards the living enemy. Filtering by reach first would bring the body back as the best candidate, which is the distraction I want to avoid. If the living one stands at 1.8 instead, both attacks turn the hero to it.

I considered searching the Enemy list instead of the tag, since the damage check already walks it. That list is filled once, however, and holds only PlayerHandler components, whereas the tag lookup is repeated on purpose because chasers get their tag while the scene runs. Using the list would lose those targets. Engine::findObjectsWithTag keeps the tag as the source and returns every active candidate at once.

The selection fits in small helpers in the unnamed namespace, because it needs nothing private from the component: an engine and a starting point are enough. The class declaration stays as it is. anEnemy() also keeps its meaning of the first tagged object, so its declaration and its behaviour still agree.

anEnemy() keeps one real use. If Player no longer refers to an object, there is no point to measure from, but today a kick still turns the hero to the first tagged enemy. I keep that result by falling back to anEnemy() in the kick branch. A punch without Player does not turn the hero today, and an empty choice gives the same outcome.

The reach rule deserves a single definition. At present it is written once as a strict less-than for turning and once as greater-or-equal with a continue for damage. The two are consistent, but only because both happen to be written carefully. One shared predicate makes the agreement explicit: an enemy exactly 2 away is outside a reach of 2, and a reach of 0 covers nobody. The set of gangsters that take damage stays the same.

Distances keep the height difference, because both present measurements use the full vector between positions. Levelling the height belongs to the turn itself, not to the question of who is closest. If the choice ignored height, an enemy on a ledge above the hero could win the facing while lying outside the reach that the damage check applies.

The cost is one search over tagged objects, plus a component lookup and a distance for each, on frames where an attack flag is up. With the handful of enemies in a fight that is small. There is no memory of the previous target, so two enemies at nearly equal distances can swap places as they move, and the hero will follow the swap. Holding on to a target would need state in the component and a rule for releasing it, which I leave out.

Tests should place two tagged enemies at different distances, create them in both orders, and check that a punch and a kick each face the nearer one. Further cases are a dead gangster closer than a living one, a dead gangster alone, an enemy at exactly mindistance that a punch ignores, and a kick with no Player. Two enemies at equal distance should yield the one met first in the search, because a later candidate wins only when it is strictly better.

@@ -1,6 +1,8 @@
 /*
  * Each frame update() reads the attack flags of the hero's ThirdPersonCharacter, turns the hero
- * towards an enemy and keeps a repeating timer alive while a flag is up. The timer runs
+ * towards the nearest enemy, a living one before a dead one, and keeps a repeating timer alive
+ * while a flag is up. The enemy to face is searched by tag and not in the Enemy list, so chasers
+ * tagged while the scene runs are faced as well. The timer runs
  * TestPunchHitOnEnemy(), which measures every entry of Enemy against the reach and passes hits on
  * to EnemyHealthManager. The drama kill is a second path: KiDramaAeYaar() grows a bar and, once
  * that is full, schedules EnemyEnd(). Both paths share the Enemy list, which killmannumber
@@ -24,6 +26,48 @@
 
 constexpr std::string_view kEnemyTag = "Enemy";
 
+// An enemy the hero may turn to, with the two facts that decide between it and another one.
+struct EnemyChoice {
+    SceneObject* enemy = nullptr;  // null while none has been found
+    float distance = 0;            // from the point the search measures from, height included
+    bool beaten = false;           // its death has been handled, yet it is still in the scene
+};
+
+float distanceFrom(const Vec3& from, const Transform& at) { return glm::length(at.position() - from); }
+
+// Reach is exclusive: an enemy exactly `reach` away is outside it, and a reach of 0 covers nobody.
+// Turning the hero and hitting the gangsters both ask here, so they agree on who is close enough.
+bool withinReach(float distance, float reach) { return distance < reach; }
+
+// A dead gangster stays in the scene for EnemyHealthManager::kRemoveSeconds, so a search can still
+// come across it. An enemy without an EnemyHealthManager has no death to read and counts as
+// standing.
+bool isBeaten(const SceneObject& enemy) {
+    const auto* health = enemy.getComponent<EnemyHealthManager>();
+    return health && health->isDead;
+}
+
+// Whether the hero should turn to `next` rather than to `best`: a standing enemy goes before a
+// beaten one at any distance, and between two of the same sort the nearer one wins. An equal
+// distance is not better, so the enemy met first is kept.
+bool isBetter(const EnemyChoice& next, const EnemyChoice& best) {
+    if (!best.enemy) return true;
+    if (next.beaten != best.beaten) return best.beaten;
+    return next.distance < best.distance;
+}
+
+// The enemy to turn to as seen from `from`, among the active objects that carry the tag right now.
+// A beaten one is returned only when no other is left; its `enemy` is null when there is none at
+// all. Reach plays no part here, since only punches ask for it.
+EnemyChoice chooseEnemy(const Engine& engine, const Vec3& from) {
+    EnemyChoice best;
+    for (SceneObject* enemy : engine.findObjectsWithTag(kEnemyTag)) {
+        const EnemyChoice next{enemy, distanceFrom(from, enemy->transform()), isBeaten(*enemy)};
+        if (isBetter(next, best)) best = next;
+    }
+    return best;
+}
+
 }  // namespace
 
 void EnemyScriptController::start() {
@@ -38,7 +82,9 @@
 }
 
 // Looked up anew on each call, because chasers receive the tag while the scene runs. It makes no
-// distance comparison, so with several tagged objects the result need not be the nearest one.
+// distance comparison, so with several tagged objects the result need not be the nearest one. That
+// makes it the fallback for a kick when there is no Player to measure from; in every other case
+// chooseEnemy() decides whom the hero faces.
 SceneObject* EnemyScriptController::anEnemy() const { return engine().findWithTag(kEnemyTag); }
 
 void EnemyScriptController::face(const SceneObject& target) {
@@ -61,16 +107,20 @@
     if (!hero) return;
     if (hero->isPunching) {
         Log::info("inside enemy script controller damage method calling");
-        SceneObject* enemy = anEnemy();
+        EnemyChoice choice;
+        if (Player) choice = chooseEnemy(engine(), Player->transform().position());
         // A punch turns the hero only towards an enemy within reach; the kick branch below turns
-        // at any distance.
-        if (enemy && Player &&
-            glm::length(enemy->transform().position() - Player->transform().position()) < mindistance) {
-            face(*enemy);
+        // at any distance. Reach is tested after the choice, so a beaten gangster at the hero's
+        // feet does not draw the punch while another enemy still stands further off.
+        if (choice.enemy && withinReach(choice.distance, mindistance)) {
+            face(*choice.enemy);
             Log::info("enemy script controller update function");
         }
     } else if (hero->isKicking || hero->isComboKicking) {
-        if (SceneObject* enemy = anEnemy()) face(*enemy);
+        // Without Player there is no point to measure from. A kick needs no reach, so the first
+        // tagged enemy will do then.
+        SceneObject* enemy = Player ? chooseEnemy(engine(), Player->transform().position()).enemy : anEnemy();
+        if (enemy) face(*enemy);
     } else {
         // Dropping every flag also cancels the check still pending. Flags held for 1.2 s give
         // checks at about 0.5 s and 1.0 s; flags held for 0.3 s give none.
@@ -98,9 +148,10 @@
             warnedGone_ = true;
             continue;
         }
-        // Reach is exclusive here: a gangster exactly mindistance away is not hit, and a
-        // mindistance of 0 hits nobody.
-        if (glm::length(gangster->transform().position() - from) >= mindistance) continue;
+        // The same test that lets a punch turn the hero: a gangster exactly mindistance away is
+        // not hit, and a mindistance of 0 hits nobody. Everyone within reach is hit, not only the
+        // enemy the hero faces.
+        if (!withinReach(distanceFrom(from, gangster->transform()), mindistance)) continue;
         if (auto* health = gangster->object().getComponent<EnemyHealthManager>()) health->Damage();
     }
 }
